The limits on saved playlists are judged by the first 1000 names, although users may put more files in the folder. Replacing a playlist beyond those names is refused with EDQUOT, or with EDQUOT instead of EEXIST if replacing was not asked for, and the bytes of such files are not counted. A text too large to be read back is also accepted. Saving should judge the whole folder and refuse such a text with EDQUOT. Replacing a playlist with a readable text no larger than its present file should succeed even in an overfull folder, so that users can still edit and shrink playlists there.

The cause lies in what `check_room` counts. It calls `list`, and `list` ends by copying at most `playlists_max` entries of the sorted order. That cut is right for showing playlists, but wrong for judging a quota, because the files behind it disappear from the sum. The header says that users may put files into the folder too, so a folder with more than 1000 playlists is an expected state.

The first consequence concerns the name being saved. Suppose the folder holds 1001 playlists of 100 bytes each, and a client replaces the one that sorts last with another 100 bytes. `list` returns the other 1000, so the loop never meets `file.name == name`, `others` ends at 1000, and `others >= playlists_max` gives EDQUOT. Replacing the playlist that sorts first gives `others` = 999 and succeeds. Whether a playlist can be saved therefore depends on its place in the alphabet.

The same blind spot gives a misleading code without `replace`. For that last name the present loop never reaches the EEXIST branch, and the caller is told that the quota is exhausted when the useful answer is that the name is taken. With a count of the whole folder, the file is found and EEXIST comes first, as it already does for a name within the first 1000.

The second consequence concerns bytes. Take 1100 playlists of 262,144 bytes, and replace one of the first 1000 with 1,048,576 bytes. Today 999 others are summed, the total is 262,930,432, and this is below `folder_bytes_max`, which is 268,435,456. The write is allowed. The 1099 other files really hold 288,096,256 bytes, so the folder ends at 289,144,832. The new lines compute that sum, see that the text is larger than the old 262,144 bytes, and answer EDQUOT.

The third gap is the limit for one file. `read` refuses anything above `file_bytes_max`, which is 64 MiB, with EMSGSIZE. `check_room` compares only the number of files and the total for the folder. A text of 70 MiB saved into an empty folder passes both comparisons, and the result is a playlist that `read` then rejects. The header promises EDQUOT beyond its limits, and this is one of them, so I use that code here as well. The caller probably bounds its texts already, but the folder should not depend on that.

The simplest repair would be to take the cut out of `list`. I decide against it, because the header promises at most `playlists_max` playlists from that function, and its callers may rely on that. The count also has no use for the order: today each save computes a collation key for every name and sorts them, only to add up sizes. What `list` and `check_room` really share is the walk through the directory.

So I move that walk into `for_each_playlist`, a function template that calls its argument with the name and stamp of each playlist. `list` collects them into its vector and then sorts and cuts as before. `check_room` adds them up without keeping them. The filter stays the same for both: the ending, a valid name, and a regular file without following links. A missing folder still means no playlists, and other failures to open or read the directory still give the "cannot read" error. A template fits better than a member, since the header stays as it is and the helper needs nothing but the path.

Moving the loop also lets me settle a detail about `errno`. The comment in `list` says that `errno` is cleared before each call of `readdir`, but an entry with an unsuitable name takes the `continue` branch and skips the assignment at the end of the body. If the name check left a value in `errno`, the end of the directory could be mistaken for a read error. In the new loop there is no such branch, so each pass ends by clearing it and the comment becomes true.

Counting the whole folder needs one more decision, because applied naively it would make things worse. With 1001 files, each replacement would see 1000 others and be refused, including those that succeed today. A replacement does not add a file, so the limit on the number should apply only to a new name. That is why `Usage` keeps the size of the present file in an optional, separate from the counts of the others: its presence says whether the name is new.

The same reasoning applies to bytes. If the folder is already above its limit, refusing a text no larger than the file it replaces protects nothing and stops the user from shrinking a playlist. `has_room` therefore accepts a replacement if `bytes` is at most the present size, or if the new total is within `folder_bytes_max`. This is a deliberate change: today such a replacement is refused whenever the counted total is above the limit. The limit for one file comes before this rule, so a user's file of 100 MiB cannot be replaced with one of 80 MiB, which `read` would reject anyway.

A new name keeps the strict form of both comparisons. It needs `others < playlists_max` and a total of at most `folder_bytes_max`. An empty new playlist in a folder above its byte limit is still refused, because there is no present size for it to be measured against. A save with `replace` for a name that does not exist is also treated as new. With exactly 1000 files, a new name is refused and a replacement is not stopped by the number, as today.

The order of the answers in `check_room` matters to callers. A failure of the scan comes first, then EEXIST, then EDQUOT, which is the order the present code has. An oversized text under an existing name without `replace` therefore still gives EEXIST. Both codes remain plain errors of the state directory without an added text.

Some comments have to follow. The description at the top should say that all files count, the one for `ending` should name the helper that now strips it, and the example above `check_room` should show the new rule. The comment in `write` claims that all later steps use the open descriptor, yet `check_room` opens the folder by its path, today and afterwards, so I state that exception there. The lock is still held across the check and the write, so no other writer of the service comes between them.

Tests should fill a folder with 1001 small files. Replacing the last name with the same size must succeed, saving it without `replace` must give EEXIST, and a new name must give EDQUOT. Sparse files make the byte cases cheap: with one above `folder_bytes_max`, a small playlist can be replaced by an equal or shorter text but not by a longer one. A text of `file_bytes_max` bytes must be saved and read back, and one byte more must give EDQUOT and leave no file of that name. Finally, `list` must still return 1000 playlists in the same order for the folder with 1001.

@@ -3,7 +3,8 @@
  * NAME.m3u8 with a valid name and sorts them by collation key, and read loads one whole file with
  * its stamp. write and remove change the folder while holding writing_. A write fills and syncs
  * the hidden .part file, renames it onto the target and then syncs the folder, so a crash leaves
- * either the old file or the new one. Before that, check_room counts the other files against the
+ * either the old file or the new one. Before that, check_room holds the new text against the limit
+ * of one file, and all playlists in the folder, also those that list leaves out, against the
  * folder's limits.
  */
 #include "service/playlists/playlist_folder.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-// list takes only names with this ending and strips it, and file_of appends it.
+// playlist_of takes only names with this ending and strips it, and file_of appends it.
 constexpr std::string_view ending = ".m3u8";
 // Hidden, so that it is not a playlist. There is one at a time.
 constexpr const char *part_name = ".part";
@@ -76,6 +77,74 @@
 Stamp stamp_of(const struct stat &status) {
     return {status.st_mtim.tv_sec * int64_t{1'000'000'000} + status.st_mtim.tv_nsec, status.st_size,
             status.st_ino};
+}
+
+// The playlist that a file of this name holds: "a.m3u8" gives "a". Nothing if the ending is missing
+// or the rest is not a valid name, as for ".m3u8". The result points into `file`.
+std::optional<std::string_view> playlist_of(std::string_view file) {
+    if (!file.ends_with(ending)) {
+        return std::nullopt;
+    }
+    file.remove_suffix(ending.size());
+    if (!is_playlist_name(file)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Calls `take` with the name and the stamp of each playlist in the folder, in the order of readdir
+// and however many there are. The name lasts only for the call.
+template <typename Take>
+std::optional<Error> for_each_playlist(const std::filesystem::path &path, const Take &take) {
+    const std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(path.c_str()), ::closedir);
+    if (!folder) {
+        // A missing folder holds no playlists; write makes the folder when it is first needed.
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        return failed("cannot read", path);
+    }
+    // readdir returns null both at the end and on error, so errno is cleared before each call and
+    // checked after the loop.
+    errno = 0;
+    while (const dirent *entry = ::readdir(folder.get())) {
+        const std::optional<std::string_view> name = playlist_of(entry->d_name);
+        struct stat status = {};
+        // Links and other non-regular files are skipped, as is a file that vanished between
+        // readdir and fstatat.
+        if (name &&
+            ::fstatat(::dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode)) {
+            take(*name, stamp_of(status));
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        return failed("cannot read", path);
+    }
+    return std::nullopt;
+}
+
+// What the folder holds, seen from one playlist that is to be written.
+struct Usage {
+    size_t others = 0;
+    int64_t other_bytes = 0;
+    std::optional<int64_t> own_bytes; // of its present file; nothing if the playlist is new
+};
+
+// Whether a text of `bytes` may be written. Users may put files into the folder, so it can already
+// be beyond its limits. A replacement adds no file, and one that is no larger than the present file
+// adds no bytes either, so neither is refused for what the others hold.
+bool has_room(const Usage &usage, int64_t bytes) {
+    // read would refuse the file.
+    if (bytes > file_bytes_max) {
+        return false;
+    }
+    const bool total_fits = usage.other_bytes + bytes <= folder_bytes_max;
+    if (!usage.own_bytes) {
+        return usage.others < playlists_max && total_fits;
+    }
+    return bytes <= *usage.own_bytes || total_fits;
 }
 
 // write may take fewer bytes than asked, so it loops; EINTR counts as nothing written, and the
@@ -139,36 +208,12 @@
 }
 
 Result<std::vector<PlaylistFile>> PlaylistFolder::list() const {
-    const std::unique_ptr<DIR, int (*)(DIR *)> folder(::opendir(path_.c_str()), ::closedir);
     std::vector<PlaylistFile> files;
-    if (!folder) {
-        // A missing folder is an empty list; write makes the folder when it is first needed.
-        if (errno == ENOENT) {
-            return files;
-        }
-        return failed("cannot read", path_);
-    }
-    // readdir returns null both at the end and on error, so errno is cleared before each call and
-    // checked after the loop.
-    errno = 0;
-    while (const dirent *entry = ::readdir(folder.get())) {
-        std::string_view name = entry->d_name;
-        if (!name.ends_with(ending) ||
-            !is_playlist_name(name.substr(0, name.size() - ending.size()))) {
-            continue;
-        }
-        struct stat status = {};
-        // Links and other non-regular files are skipped, as is a file that vanished between
-        // readdir and fstatat.
-        if (::fstatat(::dirfd(folder.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode)) {
-            name.remove_suffix(ending.size());
-            files.push_back({std::string(name), stamp_of(status)});
-        }
-        errno = 0;
-    }
-    if (errno != 0) {
-        return failed("cannot read", path_);
+    const auto add = [&](std::string_view name, const Stamp &stamp) {
+        files.push_back({std::string(name), stamp});
+    };
+    if (std::optional<Error> error = for_each_playlist(path_, add)) {
+        return std::move(*error);
     }
     std::vector<std::pair<std::string, size_t>> order;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -178,7 +223,8 @@
     }
     std::sort(order.begin(), order.end());
     std::vector<PlaylistFile> sorted;
-    // Only the first playlists_max names in that order are returned.
+    // Only the first playlists_max names in that order are returned; check_room counts the rest
+    // too.
     for (size_t i = 0; i < std::min(order.size(), playlists_max); ++i) {
         sorted.push_back(std::move(files[order[i].second]));
     }
@@ -213,7 +259,7 @@
         return Error(Error::Origin::state, ENOENT);
     }
     // The size is checked before the buffer is allocated, so at most file_bytes_max bytes are
-    // allocated.
+    // allocated. write refuses a larger text, but users may put a larger file here.
     if (status.st_size > file_bytes_max) {
         return Error(
             Error::Origin::state, EMSGSIZE,
@@ -239,28 +285,28 @@
     return text;
 }
 
-// A file of the same name is EEXIST without `replace`, else left out of the counts because it will
-// be replaced. With 1000 files listed, a new name gives others = 1000 and EDQUOT; replacing one of
-// them gives 999, which fits.
+// A file of the same name is EEXIST without `replace`, else kept apart from the others because it
+// will be replaced. Every playlist counts, also those beyond the first playlists_max. With 1001
+// files of 100 bytes, a new name gives others = 1001 and EDQUOT; replacing one of them gives 1000,
+// which fits because the number of files does not grow.
 std::optional<Error> PlaylistFolder::check_room(const std::string &name, size_t bytes,
                                                 bool replace) const {
-    const Result<std::vector<PlaylistFile>> files = list();
-    if (!files) {
-        return files.error();
-    }
-    size_t others = 0;
-    auto total = static_cast<int64_t>(bytes);
-    for (const PlaylistFile &file : *files) {
-        if (file.name == name) {
-            if (!replace) {
-                return Error(Error::Origin::state, EEXIST);
-            }
-            continue;
-        }
-        ++others;
-        total += file.stamp.size;
-    }
-    if (others >= playlists_max || total > folder_bytes_max) {
+    Usage usage;
+    const auto count = [&](std::string_view playlist, const Stamp &stamp) {
+        if (playlist == name) {
+            usage.own_bytes = stamp.size;
+        } else {
+            ++usage.others;
+            usage.other_bytes += stamp.size;
+        }
+    };
+    if (std::optional<Error> error = for_each_playlist(path_, count)) {
+        return error;
+    }
+    if (usage.own_bytes && !replace) {
+        return Error(Error::Origin::state, EEXIST);
+    }
+    if (!has_room(usage, static_cast<int64_t>(bytes))) {
         return Error(Error::Origin::state, EDQUOT);
     }
     return std::nullopt;
@@ -277,7 +323,8 @@
     } else if (errno != EEXIST) {
         return failed("cannot make", path_);
     }
-    // All later steps use this descriptor, so they act on the same directory.
+    // All later steps except check_room, which opens the folder by its path, use this descriptor,
+    // so they act on the same directory.
     const Descriptor folder = open_folder(path_);
     if (!folder) {
         return failed("cannot read", path_);
